The text file tests exercise automatic detection of a script's encoding, but not the case where the user has said which code page the file is in. A file such as `x=é` in unmarked UTF-8 must then be read in the chosen code page, while a byte-order mark must still win. Nothing here would notice if the choice were ignored, or if it started to override a mark. Please cover the choice for decoding bytes, for reading a file from disk, and for saving such a text and opening it again, with the existing checks kept as they are.

`DecodeText` works out the encoding by itself, and `DecodeTextAs` is its counterpart for a user who has named the code page. `ReadTextFile` picks between the two through its `ACodePageChosen` parameter. The checks I am extending all look at the detecting side: the table loop, the saving rule, the odd inputs and the file read compare results of detection. The choice is a user-facing option with a precise contract, so it deserves the same treatment.

The contract has two halves. Without a byte-order mark, the chosen code page decides, whatever the bytes would suggest. With a mark, the result is that of `DecodeText`. A regression in the first half makes the user's choice useless exactly when detection has guessed wrong. A regression in the second half turns UTF-16 files into rubbish. I want both halves pinned down.

The deciding input is short text that is valid UTF-8 and also valid in a legacy page. For the bytes `x=\xC3\xA9\r\n`, detection with `Latin()` as the code page gives the line `x=é` and `TTextEncoding::Utf8`. With windows-1252 chosen, the same bytes must give `x=Ã©` and `TTextEncoding::Ansi`. With GBK chosen, C3 A9 is one double-byte character, so the line is `x=茅`, again `Ansi`. With UTF-8 chosen, the line is `x=é` and the encoding is `Utf8`. I state the detected result first in the new test, so that the reader sees what the choice overrides.

For the second half I do not need new data. The table behind the detection loop already carries marked and unmarked inputs with their expected encoding and lines. Every case whose expected encoding is not `Utf8` is either marked or already in the code page, and for those the choice of `Latin()` must change nothing. So the loop can run `DecodeTextAs` on the same bytes and compare with the same expectations. The `Utf8` cases are left out because there the results differ by design, and the new test covers that difference with its own values.

I considered adding a second expected-lines column to that table instead of a separate test. It would repeat the same lines in most rows and would still have only one code page to choose, because the loop decodes with `Latin()`. A small table with the code page as a column shows the point better: the bytes stay fixed and only the choice varies.

Saving needs care too. A text chosen as windows-1252 and holding `Ã©` encodes to C3 A9, which detection would take for UTF-8 on the next opening. The saving test already has this text as `utf8Like` and checks that `DecodeText` reads `kept` back correctly. That check alone would also accept unmarked UTF-8, namely C3 83 C2 A9. A later opening with windows-1252 chosen would then show `ÃƒÂ©`. The rule is marked UTF-8, so I check the mark directly and also read `kept` back through `DecodeTextAs`, which must return `Ã©`.

In the new test I save each chosen text with its own encoding and code page and decode the result with the same choice, expecting the same lines. I deliberately do not compare bytes with the input there. For windows-1252 the saved form is marked UTF-8, so it differs from the four original characters' worth of bytes plus the line break, and a byte comparison would be wrong. Comparing the text is what matters to a user who reopens the script.

The file path matters separately, because `ReadTextFile` both passes on the flag and may read into memory supplied by the caller. The existing loop over `room` expects `AppName=Ä` and the file's own bytes in `Utf8CrLf`. With windows-1252 chosen, the character Ä, stored as C3 84, must become `Ã„`. `IsUtf8CrLf` must then be false, since the bytes are no longer the lines in UTF-8, and an editor that trusted the flag would take the wrong text. I repeat this for each `room`, with a fresh buffer because the first one has been moved away.

The odd inputs get one more comparison: the chosen decoding must give as many lines as the detected one. They are either marked or plain ASCII, so the counts should agree, including for the buffer of bare carriage returns. I compare sizes rather than contents, as the existing checks on these inputs do.

I leave two things unasserted. One is whether pure ASCII read with UTF-8 chosen is reported as `Utf8` or `Ansi`, and the other is the value of `IsUtf8CrLf` when UTF-8 itself is chosen. Both probably follow from the descriptions in the header, but neither affects the text the user sees, and I prefer not to fix a detail that still has to be checked.

@@ -75,6 +75,12 @@
         EXPECT_EQ(text.Encoding, c.Encoding) << c.Name;
         EXPECT_EQ(text.Lines, c.Lines) << c.Name;
         EXPECT_EQ(text.IsUtf8CrLf, c.Utf8CrLf) << c.Name;
+        // Choosing the code page changes only how UTF-8 without a mark is read.
+        if (c.Encoding != TTextEncoding::Utf8) {
+            const TDecodedText chosen = DecodeTextAs(c.Bytes, Latin());
+            EXPECT_EQ(chosen.Encoding, c.Encoding) << c.Name;
+            EXPECT_EQ(chosen.Lines, c.Lines) << c.Name;
+        }
     }
 }
 
@@ -137,10 +143,47 @@
     // So does a text whose code-page bytes are valid UTF-8: "Ã©" is C3 A9 in windows-1252.
     const QString utf8Like = QStringLiteral("Ã©\r\n");
     const QByteArray kept = EncodeForSaving(utf8Like, TTextEncoding::Ansi, Latin());
+    EXPECT_TRUE(kept.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(DecodeText(kept, Latin()).Lines, QList<QString>{QStringLiteral("Ã©")});
+    // The mark keeps it readable too when the user chooses the code page at the next opening.
+    EXPECT_EQ(DecodeTextAs(kept, Latin()).Lines, QList<QString>{QStringLiteral("Ã©")});
     // A UTF-16 file is written by the same rule.
     EXPECT_EQ(EncodeForSaving(QStringLiteral("a\r\n"), TTextEncoding::Utf16LE, Latin()),
               QByteArray("a\r\n"));
+}
+
+// Without a byte-order mark the code page the user chose decides, even where the bytes are
+// valid UTF-8 and would be detected as such.
+TEST(TextFile, ChosenCodePageOutranksDetection)
+{
+    const QByteArray bytes("x=\xC3\xA9\r\n");
+    const TDecodedText detected = DecodeText(bytes, Latin());
+    EXPECT_EQ(detected.Encoding, TTextEncoding::Utf8);
+    EXPECT_EQ(detected.Lines, QList<QString>{QStringLiteral("x=é")});
+
+    const TCodePage gbk(QStringLiteral("GBK"));
+    const TCodePage *utf8 = TCodePage::Named(QStringLiteral("UTF-8"));
+    ASSERT_NE(utf8, nullptr);
+    const struct
+    {
+        const char *Name;
+        const TCodePage &CodePage;
+        TTextEncoding Encoding;
+        QList<QString> Lines;
+    } cases[] = {
+        {"single-byte page", Latin(), TTextEncoding::Ansi, {"x=Ã©"}},
+        {"double-byte page", gbk, TTextEncoding::Ansi, {"x=茅"}},
+        {"utf-8", *utf8, TTextEncoding::Utf8, {"x=é"}},
+    };
+    for (const auto &c : cases) {
+        const TDecodedText chosen = DecodeTextAs(bytes, c.CodePage);
+        EXPECT_EQ(chosen.Encoding, c.Encoding) << c.Name;
+        EXPECT_EQ(chosen.Lines, c.Lines) << c.Name;
+        // Saved and opened again with the same choice, the text is the same.
+        const QByteArray saved =
+            EncodeForSaving(JoinCrLf(chosen.Lines), chosen.Encoding, c.CodePage);
+        EXPECT_EQ(DecodeTextAs(saved, c.CodePage).Lines, c.Lines) << c.Name;
+    }
 }
 
 TEST(TextFile, ByteOrderMarkCharacterInsideTheTextIsKept)
@@ -172,6 +215,8 @@
     for (const QByteArray &bytes : inputs) {
         const TDecodedText text = DecodeText(bytes, Latin());
         EXPECT_LE(text.Lines.size(), bytes.size());
+        // Marked or plain ASCII, none of these depends on whether the code page was chosen.
+        EXPECT_EQ(DecodeTextAs(bytes, Latin()).Lines.size(), text.Lines.size());
     }
     EXPECT_EQ(DecodeText(QByteArray(100'000, '\r'), Latin()).Lines.size(), 100'000);
 }
@@ -232,5 +277,16 @@
             << room;
         EXPECT_EQ(text.Utf8CrLf, bytes) << room;
         EXPECT_EQ(text.Utf8CrLf.constData() == roomData, room >= bytes.size()) << room;
-    }
-}
+
+        // With the code page chosen the same file is read in it, and its bytes are not the text.
+        QByteArray chosenBuffer;
+        chosenBuffer.reserve(room);
+        TDecodedText chosen;
+        ASSERT_TRUE(ReadTextFile(path, Latin(), chosen, true, std::move(chosenBuffer)).IsOk())
+            << room;
+        EXPECT_EQ(chosen.Lines,
+                  (QList<QString>{QStringLiteral("[Setup]"), QStringLiteral("AppName=Ã„")}))
+            << room;
+        EXPECT_FALSE(chosen.IsUtf8CrLf) << room;
+    }
+}
